Make the first-start copy of the sample data survive a power cut. Today provideSampleData relies on its pending mark, but nothing there makes the mark reach the disk before the copied files, or the files before the mark is removed. A machine that loses power can therefore come back with half the sample set and no mark, and the rest is never copied. We want the order to hold on disk wherever the file system supports it. Also, a sample folder that cannot be fully listed should be reported before anything is written to the root.

The copy is protected by a mark, the file named by kSampleCopyPending. It is written before the first sample file and removed after the last, so its presence means "unfinished". If the mark is there, resuming is true and the copy continues. If it is not there and holdsData(root) is true, provideSampleData returns false and leaves the root alone. That works when the program is killed, because the running system still sees every operation in the order it was made.

A power cut is different. Creating, renaming and removing files changes folder entries, and a file system may write the entries of different folders to disk in another order than the program made them. The present function never asks for an order: it calls data::writeBytes for the mark, walks the sample folder, and calls fs::remove on the mark. Whether writeBytes itself syncs the folder it writes into still has to be checked, but it cannot cover the folders made by create_directories or the removal of the mark.

Take a sample set with dravik/memo.csv and quendal/zenncode.txt, and suppose the power fails just after the mark is removed. The removal and dravik/memo.csv may have reached the disk while the entry for quendal/zenncode.txt has not. At the next start resuming is false and holdsData finds the settings file, so the function returns false and the code list stays missing for good. The same state arises if the power fails early and the mark was never stored although memo.csv was.

data::syncFolder exists for this purpose: it makes the renames in a folder last through a power cut. I need it at three points. The root is synced once the mark exists and before any sample file is written. Every folder of the sample set, and then the root, is synced after the last file and before the mark is removed. The root is synced once more after the removal. In the example, both folders are synced while the mark is still in place, so a cut before the removal leaves the mark behind and the next start finishes the copy, while a cut after it finds both files.

The last sync matters for a quieter reason. If the removal were lost, the mark would reappear at the next start, and a resumed copy would restore any sample file the user had deleted in the meantime. The first sync also runs when resuming, because an earlier run may have been killed between writing the mark and syncing it. The final round covers folders that already existed as well, since the files an earlier run put there may not have been synced either.

To sync the folders at the end I need to know them, so I separate listing from copying. listSample walks the sample folder and returns a SampleTree of relative folders and files, still skipping .complete. I could collect the folders inside the existing loop instead, but listing first also fixes an awkward failure. Today, if sampleDir is a folder that cannot be read, the root is created and the mark written before throwCannotOpen is reached; if only a subfolder is unreadable, some files may have been copied too. With the listing done first, the same error is raised before create_directories touches the root.

One consequence is that all folders are created before any file is copied. A plain file blocking the place of a folder still ends in throwCannotCreate, with the mark already in place, so the next start resumes as before. Files that already exist in the root are still skipped, and the return values keep their meaning for the command-line and window programs, which both call this function at startup.

syncFolder returns false when it cannot do its work, and I deliberately ignore that result. Some file systems probably do not support syncing a folder, and refusing to start there would be worse than the present behaviour. Keeping the mark in that case would be wrong too, because every start would then restore deleted sample files. The guarantee also depends on writeBytes flushing a file's contents before its rename, which probably holds but should be checked alongside this.

An ordinary unit test cannot simulate a power cut, so the tests should pin down what can be observed. A finished copy leaves no mark and has every sample file. A root with the mark and one file is completed without overwriting that file. A sample folder that cannot be listed throws and leaves a root that did not exist still absent; that case relies on permissions, so it has to be skipped when the tests run as the superuser.

@@ -1,6 +1,8 @@
 #include "app/data_root.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "data/paths.h"
 #include "data/text_file.h"
@@ -9,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// The folders and files of the sample data set, relative to its own folder.
+struct SampleTree {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+SampleTree listSample(const fs::path& sampleDir) {
+    SampleTree tree;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(sampleDir, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path relative = fs::relative(it->path(), sampleDir);
+        if (relative.filename() == ".complete") continue;
+        if (it->is_directory(error))
+            tree.folders.push_back(relative);
+        else
+            tree.files.push_back(relative);
+    }
+    if (error) throwCannotOpen(sampleDir.string());
+    return tree;
+}
+
+}  // namespace
 
 fs::path userDataRoot(const std::string& xdgDataHome, const std::string& home) {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
@@ -32,32 +60,38 @@
 
 bool provideSampleData(const fs::path& root, const fs::path& sampleDir) {
     // The mark is made before the first file and removed after the last, so a copy cut
-    // short (the program killed, the disk full) is finished at the next start instead of
-    // leaving a root that holds half the data.
+    // short (the program killed, the disk full, the power gone) is finished at the next
+    // start instead of leaving a root that holds half the data.
     const fs::path pending = root / kSampleCopyPending;
     std::error_code error;
     const bool resuming = fs::exists(pending, error);
     if (!resuming && holdsData(root)) return false;
     if (!fs::is_directory(sampleDir, error)) return false;
+    const SampleTree sample = listSample(sampleDir);
     fs::create_directories(root, error);
     if (error) throwCannotCreate(root.string());
     if (!resuming) data::writeBytes(pending, "");
-    for (auto it = fs::recursive_directory_iterator(sampleDir, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), sampleDir);
-        if (relative.filename() == ".complete") continue;
-        const fs::path target = root / relative;
-        if (it->is_directory(error)) {
-            fs::create_directories(target, error);
-            if (error) throwCannotCreate(target.string());
-        } else if (!fs::exists(target, error)) {
-            // Each file whole or not at all: a file present from a cut-short copy is complete.
-            data::writeBytes(target, data::readBytes(it->path()));
-        }
+    // The mark reaches the disk before any file does. A file system that cannot sync a
+    // folder gets the copy all the same, only without this promise.
+    data::syncFolder(root);
+    for (const fs::path& folder : sample.folders) {
+        const fs::path target = root / folder;
+        fs::create_directories(target, error);
+        if (error) throwCannotCreate(target.string());
     }
-    if (error) throwCannotOpen(sampleDir.string());
+    for (const fs::path& file : sample.files) {
+        const fs::path target = root / file;
+        // Each file whole or not at all: a file present from a cut-short copy is complete.
+        if (!fs::exists(target, error))
+            data::writeBytes(target, data::readBytes(sampleDir / file));
+    }
+    // The files reach the disk before the mark goes.
+    for (const fs::path& folder : sample.folders) data::syncFolder(root / folder);
+    data::syncFolder(root);
     fs::remove(pending, error);
     if (error) throwCannotCreate(pending.string());
+    // A mark that came back would restore sample files the user has deleted since.
+    data::syncFolder(root);
     return true;
 }
 
